The table of solve messages compares each message with a hand-written text, and nothing looks at that text as HTML. A bold or chip tag left unclosed in both the program and the table therefore passes, although the student would see the rest of the page set wrongly. The expected chips also repeat the suggested power factor by hand, once for the link and once for the label, so the two can drift apart. Have the tests reject unsound tags in the table's messages, saying what is wrong, and keep a chip's link and label on the same number.

The table loop solves each circuit and holds `s.message` against `mc.want` with `EXPECT_EQ`. That pins the wording exactly, but it only says that two texts agree. `message` is HTML that is shown instead of a result, and a wording change normally means writing the new text in the program and then carrying it over to the table. If a closing tag is lost on the way, both sides are wrong in the same manner and the comparison still holds.

The expected chips have a smaller weakness of the same sort. `chip` takes the number for the link and a finished label as separate arguments, and the label ends with that number again. The row for 1.5 writes "0,9997" twice and "0,015" twice, and the row for 95 writes "0,95" twice. The comment above `chip` says that link and label carry the number in the same form, yet nothing in the function enforces it. A chip that promises one power factor and fills in another is a bad thing for the expected text to allow.

For the tags I want a small function in the test file that reads a message from left to right, keeps a stack of open tag names and returns a description of the first fault, or an empty string when the tags are sound. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the reason, and the existing `SCOPED_TRACE(mc.name)` probably supplies the row. A bare count of opening and closing tags would be shorter, but it would accept tags that close in the wrong order.

The check belongs on `s.message` in the loop, directly after the comparison with `mc.want`. I could run it on `mc.want` instead, but the message from the solver is what the student sees, and when the two texts differ it is useful to learn whether the actual one is also broken. Since the loop visits every row, a row added later is covered without its author having to remember anything.

For the chips I keep the argument order, number first, and let the second argument be only the reading, such as "95 %" or "vinklen φ = 1,5°". `chip` then writes the fixed words "Det er" and "→ brug cos φ =" and puts the one number in both places. The alternative is to compare link and label after parsing the message, which needs more code and still leaves the number typed twice in the table.

The expected texts must not change through this. For the input 95, the present call passes "0,95" and the label "Det er 95 % → brug cos φ = 0,95", and gives a link to `fix:src|cos|0,95` with that label. The new call passes "0,95" and "95 %", and builds the same string character for character. The row for 1.5 likewise keeps both of its chips in the same order with the same single space between them.

For the tags, take a message with the piece "<b>2 ukendte" and no closing tag, present in both the program and the table. Today the equality holds and the row passes. With the tag check, the stack still holds `b` at the end, so the function returns "<b> is never closed" and the row fails with that text. A sound message empties the stack and returns an empty string, and a message without any tags does so at once.

A few details of the reading matter. A tag name ends at the first space, so `<div class="chips">` is matched by `</div>`. An opening bracket that never finds its end, or a closing bracket outside a tag, is reported as loose, together with the text from there on. The function knows no tags that stand alone, such as `<br>`. The messages in the table probably contain none, and a comment states that limit for whoever adds one.

A checker that can only say yes would be worthless, so it gets its own test. That test should pin an empty text, a plain sentence and a full power factor message as sound, and then an unclosed tag, a closing tag with nothing open, two tags that close in the wrong order, an unfinished tag and a loose bracket as faults with their exact descriptions. It needs no circuit, so it can be a plain `TEST` under its own suite name instead of using the `SolveMessages` fixture.

Because `chip` now assembles the label, I also want one finished chip written out whole in that test. Otherwise the complete text would no longer stand anywhere in one piece, and a reader searching for the sentence would not find it. Nothing outside this test code is affected, and the comparison with `mc.want` and the checks that follow it stay as strict as they are.

@@ -25,11 +25,34 @@
     std::string want;
 };
 
-// The link carries the number with a decimal comma, in the same form as the label shows it. The
-// std::string around number is needed because two char pointers cannot be joined with +.
-std::string chip(const char* number, const std::string& label) {
-    return "<a class=\"chip big\" href=\"fix:src|cos|" + std::string(number) + "\">" + label +
-           "</a>";
+// The link carries the number with a decimal comma, in the same form as the label shows it. Both
+// are written from the one argument, so a row cannot expect a link that sets another number than
+// its label promises. The reading is what the typed number may have meant, such as "95 %".
+std::string chip(const std::string& number, const std::string& reading) {
+    return "<a class=\"chip big\" href=\"fix:src|cos|" + number + "\">Det er " + reading +
+           " → brug cos φ = " + number + "</a>";
+}
+
+// The first fault in the tags of a message, or an empty text when every tag is closed in the
+// right order. Tags that stand alone, such as <br>, are not known here and count as unclosed.
+std::string markupProblem(const std::string& html) {
+    std::vector<std::string> open; // names of the tags not closed yet, the innermost last
+    for (auto at = html.find_first_of("<>"); at != std::string::npos;
+         at = html.find_first_of("<>", at + 1)) {
+        const auto end = html.find('>', at);
+        if (html[at] == '>' || end == std::string::npos)
+            return "loose bracket: " + html.substr(at);
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "<" + tag + "> is out of place";
+            open.pop_back();
+        } else {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+        at = end;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 // With no chips the whole tail from "Mente du" drops out, so the message ends at the full stop
@@ -171,14 +194,13 @@
              // The angle comes first.
              ac({R("10"), L("0.1")}, {{"U", "230"}, {"f", "50"}, {"cos", "1.5"}});
          },
-         cosMessage("1,5", chip("0,9997", "Det er vinklen φ = 1,5° → brug cos φ = 0,9997") + " " +
-                               chip("0,015", "Det er 1,5 % → brug cos φ = 0,015"))},
+         cosMessage("1,5", chip("0,9997", "vinklen φ = 1,5°") + " " + chip("0,015", "1,5 %"))},
         {"power factor 95: percentage only",
          [] {
              // Read as an angle, 95° has a negative cosine, so only 95 / 100 = 0.95 is offered.
              ac({R("10"), L("0.1")}, {{"U", "230"}, {"f", "50"}, {"cos", "95"}});
          },
-         cosMessage("95", chip("0,95", "Det er 95 % → brug cos φ = 0,95"))},
+         cosMessage("95", chip("0,95", "95 %"))},
         {"power factor 150: no chip",
          [] {
              // Neither reading fits between 0 and 1: cos 150° is negative and 150 / 100 = 1.5.
@@ -246,10 +268,28 @@
         const CNodePtr before = root();
         const fl::CircuitSolution s = fl::solveCurrentCircuit();
         EXPECT_EQ(s.message, mc.want);
+        // The message is shown as HTML. A tag left open in the program and in the table alike
+        // passes the comparison above, so the tags are looked at on their own.
+        EXPECT_EQ(markupProblem(s.message), "");
         expectOnlyMessage(s);
         EXPECT_EQ(root(), before);
         EXPECT_FALSE(fl::currentCircuit().rootReplaced);
     }
+}
+
+// The tag check used on the table must be able to fail, and one chip stands here written out in
+// full, as the table only gives its number and reading.
+TEST(SolveMessagesMarkup, UnsoundTagsAreNamed) {
+    EXPECT_EQ(chip("0,95", "95 %"), "<a class=\"chip big\" href=\"fix:src|cos|0,95\">"
+                                    "Det er 95 % → brug cos φ = 0,95</a>");
+    EXPECT_EQ(markupProblem(""), "");
+    EXPECT_EQ(markupProblem("Tegn mindst én komponent først."), "");
+    EXPECT_EQ(markupProblem(cosMessage("95", chip("0,95", "95 %"))), "");
+    EXPECT_EQ(markupProblem("<b>2 ukendte"), "<b> is never closed");
+    EXPECT_EQ(markupProblem("2 ukendte</b>"), "</b> is out of place");
+    EXPECT_EQ(markupProblem("<b><span class=\"v\">I</b></span>"), "</b> is out of place");
+    EXPECT_EQ(markupProblem("<div class=\"chips\""), "loose bracket: <div class=\"chips\"");
+    EXPECT_EQ(markupProblem("Z > 2,3"), "loose bracket: > 2,3");
 }
 
 // A page that stops a circuit may name the other page of circuits, but never one that stops the
